vexhop-xinfo gives one set of totals per X file. When a file holds several meshes, the output does not say which mesh owns the vertices or bones, how the frames are nested, or which frame an animation set moves. Anyone checking an export must open the file by hand.

Accept `--detail` before the file names. Each loaded file's object should then also describe every frame, every mesh, and the keys each animation set holds per frame. Without the option, the JSON stays as it is. `--detail` without a file exits with 2, and the usage line mentions the option.

Describe builds one JSON object per file. Its own comment says that the totals are summed over all meshes, so the output gives per-file counts rather than per-mesh ones. For an animation set it prints the name, the number of keys and the length in seconds. That is enough to see that a file loads, but not enough to see why a model looks wrong once it has loaded.

The missing information is already in memory. An XMesh knows its name, the index of its frame, its normals, texture coordinates, colours, materials and skin. An XFrame knows its parent, and an XAnimation knows the frame it moves and keeps four separate key lists. XScene.h declares all of this as plain structures, so the tool only has to print what ReadXFile returns. The reader needs no change.

Take a file with two meshes, one of 24 vertices and one of 4. Today the object says `"meshes":2` and `"vertices":28`, and nothing tells the two apart. With `--detail` those two totals remain, and the object ends with a `meshList` whose entries carry `"vertices":24` and `"vertices":4`, each beside the mesh's name and frame index. If the second mesh is a single quad, its entry shows `"faces":2` and `"writtenFaces":1`, because the reader fans faces into triangles and keeps the written count in faceCount.

I want both face numbers, because they answer different questions. The triangle count is what gets drawn, and the written count is what an artist sees in the exporter. In a mesh entry, `faces` keeps the triangle meaning so that the entries add up to the file's total, and the polygon count gets a key of its own. Using `faces` for polygons in one place and triangles in another would make the report misleading.

The new information has to be opt-in. The tool prints one object per line, so scripts probably parse it, and a skinned model can have many bones and tracks. Always printing the lists would make every line long and would break any comparison of complete lines. A separate program would repeat the argument loop and the error handling for no gain, so a flag passed to Describe is the smaller step. The existing keys keep their order and form, and the new top-level keys follow after `animationSets`.

I considered replacing the numbers under `frames` and `meshes` with arrays when the option is given. That would give one key two types depending on a command-line flag, which is awkward for whoever reads the JSON. The names `frameList` and `meshList` avoid this, and the counts stay where they are. Inside an animation set, `tracks` is a new key after `length`, so nothing there changes type either.

References between the lists need some care. Frame names can be empty, and I see no promise in the structures that they are unique, so a mesh points to its frame by index, and a frame points to its parent by index. These are positions in `frameList`, which follows the order of scene.frames, and -1 means none, just as in XMesh and XFrame. An animation is different: XAnimation stores only a frame name, so a track prints that name under `frameName`. Resolving it to an index would hide the case where the name matches no frame, which is one of the faults this report should help to find.

Materials need a similar decision. The totals list textures, but a mesh entry should show which material slot has which texture. I therefore print one string per material in file order under `materialTextures`, and an empty string where a material has no texture. Dropping the empty ones would shift the later positions, and the position is what a triangle's material index refers to. Bones print their name and the number of vertices they influence, so a bone with no weights is visible as `"vertices":0`.

The length of a set is computed in place today as the last key time divided by ticks per second, printed with `%.6g`. Tracks need the same conversion, so it moves into a small helper, Seconds, which both use. A set whose last key is at 9600 ticks, at 4800 ticks per second, prints `"length":2` before and after. With `--detail`, a track in it that ends at 4800 prints `"length":1`, which shows that one frame stops moving halfway through. The division itself is unchanged; whether the reader refuses a tick rate of zero still has to be checked, and this work does not depend on it.

Five kinds of array would mean five loops with the same comma handling, so I use one small template, ArrayOf, that joins the descriptions of a vector's items. An empty vector gives `[]`, so a file without frames or a mesh without skin still produces valid JSON. Every name goes through Quote, like the names printed today, so quotes and control characters in a mesh or bone name cannot break the object.

In main, the present check is `argc < 2`, and the loop starts at index 1. The option is recognised only as the first argument, and the first file index then becomes 2. With `--detail` alone, argc is 2, which is not greater than 2, so the usage line is printed and the status is 2. Today the same call would try to open a file of that name. Someone who really has such a file can pass `./--detail`. In any later position the text is still taken as a path. A refused file goes through the same catch block with or without the option, so its error object is identical.

A test should pin down that the output without the option is unchanged for a file with meshes and animation. With the option, it should use a file with two meshes in different frames and check that the vertex and face counts of the entries sum to the totals, that a root frame has parent -1, and that a quad counts as two faces and one written face. It should also check that a track's length can be shorter than its set's, and that `--detail` alone returns 2.

@@ -1,9 +1,11 @@
-// vexhop-xinfo FILE...
+// vexhop-xinfo [--detail] FILE...
 // Loads each X file with the game's reader and prints one JSON object per
-// file on its own line. Exit status 0 when every file loaded, 1 when any was
-// refused, 2 without arguments.
+// file on its own line. With --detail, which must come first, the object also
+// lists the frames, the meshes and the tracks of each animation set. Exit
+// status 0 when every file loaded, 1 when any was refused, 2 without a file.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -55,9 +57,54 @@
   return out + "\"";
 }
 
-std::string Describe(const std::string& path, const XScene& scene) {
-  // Totals are summed over all meshes, so the JSON gives per-file counts rather than per-mesh
-  // ones.
+// JSON array holding describe(item) for each item in order.
+template <typename T, typename F>
+std::string ArrayOf(const std::vector<T>& items, F describe) {
+  std::string json = "[";
+  for (size_t i = 0; i < items.size(); ++i) json += (i ? "," : "") + describe(items[i]);
+  return json + "]";
+}
+
+// A tick count in seconds: 9600 at 4800 per second gives 2.
+std::string Seconds(uint32_t ticks, uint32_t ticksPerSecond) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", double(ticks) / ticksPerSecond);
+  return text;
+}
+
+// "parent" is a position in the frame list, -1 for a root.
+std::string DescribeFrame(const XFrame& frame) {
+  return "{\"name\":" + Quote(frame.name) + ",\"parent\":" + std::to_string(frame.parent) + "}";
+}
+
+std::string DescribeBone(const XSkinWeights& bone) {
+  return "{\"name\":" + Quote(bone.boneName) + ",\"vertices\":" + std::to_string(bone.vertices.size()) + "}";
+}
+
+// "frame" is a position in the frame list, -1 for none. "faces" counts triangles, as the per-file
+// total does; "writtenFaces" counts the polygons they were fanned from.
+std::string DescribeMesh(const XMesh& mesh) {
+  return "{\"name\":" + Quote(mesh.name) + ",\"frame\":" + std::to_string(mesh.frame) +
+         ",\"vertices\":" + std::to_string(mesh.positions.size()) +
+         ",\"normals\":" + std::to_string(mesh.normals.size()) + ",\"uvs\":" + std::to_string(mesh.uvs.size()) +
+         ",\"colors\":" + std::to_string(mesh.colors.size()) + ",\"faces\":" + std::to_string(mesh.triangles.size()) +
+         ",\"writtenFaces\":" + std::to_string(mesh.faceCount) +
+         // One string per material, empty ones included, so positions match the material indices.
+         ",\"materialTextures\":" + ArrayOf(mesh.materials, [](const XMaterial& m) { return Quote(m.texture); }) +
+         ",\"bones\":" + ArrayOf(mesh.skin, DescribeBone) + "}";
+}
+
+std::string DescribeTrack(const XAnimation& track, uint32_t ticksPerSecond) {
+  return "{\"frameName\":" + Quote(track.frameName) + ",\"rotations\":" + std::to_string(track.rotations.size()) +
+         ",\"scales\":" + std::to_string(track.scales.size()) +
+         ",\"translations\":" + std::to_string(track.translations.size()) +
+         ",\"matrices\":" + std::to_string(track.matrices.size()) +
+         ",\"length\":" + Seconds(track.LastTime(), ticksPerSecond) + "}";
+}
+
+std::string Describe(const std::string& path, const XScene& scene, bool detail) {
+  // Totals are summed over all meshes; only the mesh list of a detailed report has per-mesh
+  // counts.
   size_t vertices = 0, faces = 0, materials = 0, bones = 0;
   std::vector<std::string> textures;
   for (const XMesh& mesh : scene.meshes) {
@@ -84,30 +131,40 @@
           ",\"animationSets\":[";
   for (size_t i = 0; i < scene.animationSets.size(); ++i) {
     const XAnimationSet& set = scene.animationSets[i];
-    char length[32];
-    // The length in seconds is the last key time divided by ticks per second, so 9600 at 4800 per
-    // second prints 2.
-    std::snprintf(length, sizeof length, "%.6g", double(set.LastTime()) / scene.TicksPerSecond());
     json += (i ? "," : "") + std::string("{\"name\":") + Quote(set.name) +
-            ",\"keys\":" + std::to_string(set.KeyCount()) + ",\"length\":" + length + "}";
+            ",\"keys\":" + std::to_string(set.KeyCount()) +
+            ",\"length\":" + Seconds(set.LastTime(), scene.TicksPerSecond());
+    if (detail) {
+      json += ",\"tracks\":" + ArrayOf(set.animations, [&scene](const XAnimation& track) {
+        return DescribeTrack(track, scene.TicksPerSecond());
+      });
+    }
+    json += "}";
   }
-  return json + "]}";
+  json += "]";
+  if (detail) {
+    json += ",\"frameList\":" + ArrayOf(scene.frames, DescribeFrame) +
+            ",\"meshList\":" + ArrayOf(scene.meshes, DescribeMesh);
+  }
+  return json + "}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: vexhop-xinfo FILE...\n";
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  const int firstFile = detail ? 2 : 1;
+  if (argc <= firstFile) {
+    std::cerr << "usage: vexhop-xinfo [--detail] FILE...\n";
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::string path = argv[i];
     try {
       // A refused file throws and is reported on its own line, and the loop goes on to the
       // remaining files.
-      std::cout << Describe(path, ReadXFile(path)) << '\n';
+      std::cout << Describe(path, ReadXFile(path), detail) << '\n';
     } catch (const XFileError& error) {
       std::cout << "{\"file\":" << Quote(path) << ",\"ok\":false,\"error\":" << Quote(error.what()) << "}\n";
       status = 1;
